The target bracket and the cross each carry their own copy of the same pixel loops: save what lies below and paint the mark, then put the saved pixels back. The copies differ in point count, position and colour, so a correction to one is easily missed in the other. Keep that logic once for both marks, with the pixels drawn and restored staying exactly as they are.

`Dos94_rtsvga2_drawbracket` and `Dos94_rtsvga2_drawcross` run the same loop. For each offset they look up the pixel, store its value in a saved array, or 0 when `Pixel` returns null, and then write the mark's colour if there is a pixel. The two removal routines mirror that with a `Put` of the saved value at each offset. What differs is the offset table, the saved array, the centre and the colour. The point counts, 10 and 7, are also written out by hand in the loops, so a table that changes length needs its draw loop and its removal loop changed with it.

I move the shared work into two helpers next to `Put`, `DrawMark` and `RemoveMark`. Each takes the offset table and the saved array by reference to an array of N entries, so the compiler deduces N from both arguments and refuses a call where their lengths disagree. A plain pointer plus a count would also remove the duplication, but it would keep the literal 10 and 7 at the call sites and let a wrong count compile. I also consider expressing the drawing through `Dos94_rtsvga2_saveboxVGA`, but a box covers pixels that the mark does not touch, and that routine reports to the HUD capture, which these four loops do not do.

The bracket keeps its asymmetry: it is drawn around `g_radarSelectedTargetScreenX` and `g_radarSelectedTargetScreenY`, and erased around `g_radarPreviousTargetScreenX` and `g_radarPreviousTargetScreenY`. The wrappers pass those pairs explicitly, and the comment about the caller copying the position stays with the removal. The globals are unsigned 16-bit values that are promoted to int when an offset is added today. Passing them as `int32_t` gives the same sums, including a negative one for a target at the left or top edge.

Take a cross at (100, 50) in colour 9, and a table entry of (2, 0) over a pixel holding 33. The present loop looks up (102, 50), saves 33 and writes 9, and the removal puts 33 back at (102, 50). `DrawMark` and `RemoveMark` do the same with the same numbers. If the lookup gives null for an entry, both forms save 0 and write nothing. The later `Put` at that same position then skips it as well, so the 0 never reaches the frame.

The public signatures stay the same, so the flight links that call the cross routines with 16-bit coordinates need no change. A test should pin down that drawing and then removing each mark leaves the frame byte for byte as it was, both in the middle of the frame and at (0, 0), where some points probably fall off the frame. For the bracket, the test has to set the previous position to the drawn one before the removal.

@@ -43,6 +43,23 @@
 
 void Put(int32_t x, int32_t y, uint8_t colour) {
   if (uint8_t* p = Pixel(x, y)) *p = colour;
+}
+
+// Paints a mark around (x, y) and keeps what was below it, one entry per offset. A point off the
+// frame keeps 0 and is skipped by the removal as well.
+template <size_t N>
+void DrawMark(const int8_t (&offsets)[N][2], uint8_t (&saved)[N], int32_t x, int32_t y, uint8_t colour) {
+  for (size_t i = 0; i < N; ++i) {
+    uint8_t* p = Pixel(x + offsets[i][0], y + offsets[i][1]);
+    saved[i] = p ? *p : 0;
+    if (p) *p = colour;
+  }
+}
+
+// Puts back what DrawMark kept; (x, y) has to be where the mark was drawn.
+template <size_t N>
+void RemoveMark(const int8_t (&offsets)[N][2], const uint8_t (&saved)[N], int32_t x, int32_t y) {
+  for (size_t i = 0; i < N; ++i) Put(x + offsets[i][0], y + offsets[i][1], saved[i]);
 }
 
 // Fills `rows` rows (0 counts as 256) of columns x0 .. x1 - 1 from y0.
@@ -256,30 +273,21 @@
 }
 
 void Dos94_rtsvga2_drawbracket(void) {
-  for (int i = 0; i < 10; ++i) {
-    uint8_t* p = Pixel(g_radarSelectedTargetScreenX + kBracket[i][0], g_radarSelectedTargetScreenY + kBracket[i][1]);
-    bracketSaved[i] = p ? *p : 0;
-    if (p) *p = kBracketColour;
-  }
+  DrawMark(kBracket, bracketSaved, g_radarSelectedTargetScreenX, g_radarSelectedTargetScreenY, kBracketColour);
 }
 
 void Dos94_rtsvga2_removebracket(void) {
   // Erases at the previous target position, so the caller has to copy the drawn position there
   // before this runs.
-  for (int i = 0; i < 10; ++i)
-    Put(g_radarPreviousTargetScreenX + kBracket[i][0], g_radarPreviousTargetScreenY + kBracket[i][1], bracketSaved[i]);
+  RemoveMark(kBracket, bracketSaved, g_radarPreviousTargetScreenX, g_radarPreviousTargetScreenY);
 }
 
 void Dos94_rtsvga2_drawcross(int32_t x, int32_t y, uint8_t colour) {
-  for (int i = 0; i < 7; ++i) {
-    uint8_t* p = Pixel(x + kCross[i][0], y + kCross[i][1]);
-    crossSaved[i] = p ? *p : 0;
-    if (p) *p = colour;
-  }
+  DrawMark(kCross, crossSaved, x, y, colour);
 }
 
 void Dos94_rtsvga2_removecross(int32_t x, int32_t y) {
   // Needs the x and y given to drawcross; marks that overlap have to be removed in the reverse
   // order of drawing.
-  for (int i = 0; i < 7; ++i) Put(x + kCross[i][0], y + kCross[i][1], crossSaved[i]);
-}
+  RemoveMark(kCross, crossSaved, x, y);
+}
